When no fixed dither seed is set, the defect-pixel dither restarts its random sequence on every call, from a clock that counts whole seconds. Blocks of lines repaired within the same second therefore get the same pattern of factors, which can make a repaired column visible again. The pattern should run on from block to block. Runs with a fixed seed must stay repeatable exactly as now.

Every call of `DitherDefectPixels` that passes the early returns calls `SeedDriverRandom`, with `*m_DitherSeed` if that is set and with `std::time(nullptr)` otherwise. A `ScanLineInfo` carries one chunk of lines, and a chunk holds at most 255 of them, so the scan engines probably call this method many times for one image. `std::time` advances once per second. All the chunks handled within one second therefore start from the same seed and draw the same random fractions, although the dither exists to vary a repaired column from line to line.

Take two chunks of four lines, both handled while the clock reads 1000, with no fixed seed. Today both seed with 1000, so if the first chunk draws fractions u1 to u4, the second draws u1 to u4 again. With one line per chunk it is worse: every line in that second gets u1, and the same kind of defect is raised or lowered the same way throughout, which is the streak the dither should hide. With the new code the first chunk seeds with 1000 and draws u1 to u4, and the second does not seed, so it draws u5 to u8.

The cure is to seed from the clock once and let the source run on. Mixing a chunk counter into the time would also give distinct seeds, but neighbouring seeds can give similar first values in a simple generator, and with short chunks the first values are most of what gets used. A finer clock has the same weakness and only makes equal seeds less likely. Continuing one sequence avoids both problems and needs no knowledge of where an image begins, which this method is not told directly. A later image then simply continues the sequence, which does no harm.

The fixed seed needs separate care. It exists for repeatable runs, so a call with `m_DitherSeed` set must still restart the sequence each time and give the same output for the same input. Such a call leaves the source on a predictable sequence, so it also has to clear the record that the clock has seeded it; the next call without a fixed seed then takes the clock again. That record belongs at file scope and not in the device object, because the random source is shared by the whole library and outlives any one device. Commands run one at a time, so a plain `bool` is enough. If another routine reseeds the source in between, the dither continues from there, which is acceptable unless that happens between chunks with a constant seed; that still has to be checked.

A test should dither the same block twice with a fixed seed and expect identical results. A second test should leave the seed unset and dither many single-line blocks in quick succession, each with a flagged pixel between equal neighbours, and expect more than one repaired value. It needs enough blocks that a run of equal factors is practically impossible. The early returns and the repair arithmetic need no change.

@@ -142,6 +142,26 @@
   map[j] = flag;
 }
 
+// Whether the random source runs on a clock seed taken for the dither. One flag for the
+// library, like the random source itself.
+bool ditherClockSeeded = false;
+
+// A fixed seed starts the same sequence at every call, for repeatable runs. The next call
+// without one takes the clock again.
+void SeedDitherFixed(uint32_t seed) {
+  SeedDriverRandom(seed);
+  ditherClockSeeded = false;
+}
+
+// The clock seeds the source once; later calls run on in its sequence. Seeding at every
+// call would repeat the same factors in all blocks of lines handled within one second,
+// and a repaired column would show again.
+void SeedDitherByClock() {
+  if (ditherClockSeeded) return;
+  SeedDriverRandom(static_cast<uint32_t>(std::time(nullptr)));
+  ditherClockSeeded = true;
+}
+
 // The dither's factors for the line's random fraction u: A raises a little in the low
 // band and lowers in the next, B the other way round; above both bands no factor applies.
 int Factor(int value, float u, bool a) {
@@ -220,7 +240,10 @@
   if (!IsDefectMode(mode) || !valid) return;
   if (fourChannels ? info->colorMode == kColorMode8Bit4 : info->colorMode == kColorMode8Bit3) return;
 
-  SeedDriverRandom(m_DitherSeed ? *m_DitherSeed : static_cast<uint32_t>(std::time(nullptr)));
+  if (m_DitherSeed)
+    SeedDitherFixed(*m_DitherSeed);
+  else
+    SeedDitherByClock();
   const uint32_t stride = fourChannels ? 4 : 3;
   const uint32_t width = info->width;
   if (width < 2 * kDitherMargin + 1) return;
